A pick of several tickets can list the same ticket more than once, which wastes the user's request. Let callers send `"u": true` inside `"q"` to get different tickets only, with a shorter list if too few turn up. Requests without it must keep today's answer.

`Rnd` seeds one generator and then draws exactly `q.n` tickets from it, pushing the text of each straight into `tickets`. Nothing compares a new ticket with the earlier ones. For a game with few possible tickets, repeats are therefore likely, and for large requests they are certain. Keno with `f` 4 gives tickets of one number out of 80, so a request with `n` 100 returns 100 tickets of which at least 20 are repeats.

The switch has to be optional, because the same input must keep giving the same list to anyone who relies on it. The record `Q` has no field for it, but its `q` member is a `Json` value, so `"u"` can travel there without changing the record. `BoolMember` reads it as false when it is missing or null, and it refuses a value of another kind with the decoder's text. I compare ticket texts, since the text is what the user receives. Dropping repeats after `n` draws would be simpler, but it would return short lists even when the stream could easily supply more tickets, so I prefer to keep drawing.

Drawing on needs a limit, because a game may not have `n` different tickets at all. I allow `kMaxTickets` draws beyond `n`, which is 10000 more, and return what has been found by then. The keno request above then stops after 10100 draws with at most 80 tickets. If a stream yields A, B, A, C and `n` is 3, the answer today is A, B, A; with `"u"` set it becomes A, B, C. Without `"u"` the draw limit is `n` and no ticket is skipped, so the list is still A, B, A.

With `n` 0 or below, the loop must not run in either mode, so that a missing generator still raises no error there. Tests should pin down that case, an unchanged list without `"u"`, a list with `"u"` that equals the plain stream with its repeats removed, and the keno case, which must end with no ticket listed twice. The seed should not depend on `"u"`; `Seed` is documented to hash only the chosen input, so this probably holds already, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Turns a personal input into a repeatable list of tickets. Rnd decodes the body, hashes its
  * fields into one seed, seeds a single request record and draws n tickets from it in turn, so a
  * ticket depends on its place in the list. With r set, the time text enters the hash in place of
- * the issue.
+ * the issue. With "u" true in "q", a ticket already in the list is left out and the drawing goes
+ * on for another.
  */
 #include "tools/pick/select.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <unordered_set>
 
 #include "codes/code.h"
 #include "lib/error.h"
@@ -108,12 +110,19 @@
   codes::Randomizer r;
   // Seeded once, outside the loop; seeding again per ticket would repeat the same one.
   r.r.Seed(q.Seed(env));
+  const bool distinct = BoolMember(q.q, "u", std::string(kRecord) + ".q");
+  // A game may have fewer than n different tickets, so the draws made for repeats are bounded;
+  // the list is then shorter than n.
+  const int64_t draws = distinct ? q.n + kMaxTickets : q.n;
+  std::unordered_set<std::string> seen;
   Json tickets = Json::array();
-  for (int64_t i = 0; i < q.n; ++i) {
+  for (int64_t i = 0; i < draws && static_cast<int64_t>(tickets.size()) < q.n; ++i) {
     // Tested per ticket, so with n 0 or below a missing generator raises no error and the answer
     // is an empty object.
     if (!calc) throw Error(kUnsupported);
-    tickets.push_back(codec->String(calc->NewDs(&r)));
+    std::string text = codec->String(calc->NewDs(&r));
+    if (distinct && !seen.insert(text).second) continue;
+    tickets.push_back(std::move(text));
   }
   Json out = Json::object();
   if (!tickets.empty()) out["c"] = std::move(tickets);
